During clip playback, a strike, pickup loss or ignition that the replay fails to reproduce is noticed only when some later event is taken. If that loss is the last event of the clip, the desync flag is never set and the clip never counts as ended, so the playback overlay keeps waiting. Please have playback flag the desync once the loss's own step is over, at the next request for an event or a stunt. While playback is limited to a snapshot, the flag should behave as it does today. Which events are returned must not change.

Playback consumes a clip through m_nCursor, the index of the first event not yet passed. When PlayNextEvent finds an event of the requested type stamped with the current step, it looks at the events between the cursor and the match, and any loss type among them sets m_bDesync. That is the place where a missed loss is detected, and it runs only when a later event is actually taken.

So detection depends on what happens to follow in the clip. A loss that the replay fails to reproduce stays in front of the cursor, and nothing reacts to it until a request matches something behind it. If that match comes hundreds of steps later, the replay runs visibly wrong all that time with m_bDesync still 0.

The worst case is a loss at the very end of the clip. Nothing comes after it, so no later match can pass over it. HasReachedClipEnd compares m_nCursor with the event count, and the cursor never gets there. The playback overlay treats a clip as ended when either HasReachedClipEnd or m_bDesync is set, and here neither ever is, unless an earlier difference has already set the flag.

Take a clip of two events, an aim at step 10 and a strike at step 40. After the aim is taken the cursor is 1. Suppose the replay misses the strike and asks for a menu slow event at step 41. Today the request finds no match and m_bDesync stays 0. The cursor stays at 1 against a count of 2, so HasReachedClipEnd gives 0 at step 41 and at each step after it.

With the new check, the same request at step 41 first looks for the first event from the cursor on that is not of an earlier step. The strike is at 40, so that index is 2, and the range from 1 up to but not including 2 holds a loss. m_bDesync becomes 1 and the overlay can finish. At step 40 the index is 1 and the range is empty, so the strike still has its whole step in which to be taken.

The comparison therefore has to be strictly less than the current step. An event can be matched only while its frame equals the current step, so once the step has moved past it, no request can take it any more. Flagging at that moment cannot condemn a loss that was merely about to be played. Flagging within the loss's own step could, because several systems ask for their events in turn during one step.

I considered moving the cursor past overdue events instead, which would also let HasReachedClipEnd become 1. That would report a drifted replay as one that reached its end, and it would change where the other searches start. Making HasReachedClipEnd ignore overdue losses has the same fault, and the function is const, so it could not set the flag either. Its meaning should stay as it is, with a comment on why a missed final loss shows up as a desync instead.

The check belongs in PlayNextEvent and in NextStuntEventNow. The scene clock asks PlayNextEvent for the menu slow event, and the physics step drains stunts in a loop, so between them the question should come up on practically every step. For stunts the check has to use m_nCursor rather than m_nStuntCursor, because the stunt cursor may already have run ahead of a loss that was never taken. I leave FindEventNow and FindMatchingEvent alone: they look without taking, and a lookup that sets the flag as a side effect would be a surprise.

The play limit needs care. LimitToSnapshot holds playback before a snapshot, and SkipToSnapshot can then jump there and put the balls back where they were recorded. A loss missed during that wait may still be made good by the jump, so ending the clip over it would be too strict. I therefore skip the new check whenever m_nPlayLimit differs from kClipNoLimit. The existing detection on taking an event still applies under a limit.

For example, with a strike at index 1 and step 40 and a snapshot at index 2, LimitToSnapshot called with the cursor at 1 sets the limit to 2. A request at step 41 then leaves m_bDesync at 0, as it does today. If the limit is set only after step 41 has already asked for an event, the flag is up by then. I accept that, because the replay was running freely when it missed the strike.

Callers notice one difference, which is when m_bDesync rises. The new helper writes nothing else, and neither search reads the flag to choose its event, so the returned pointers and both cursors stay as they are. Code that reacts to the flag, such as the overlay, may now end a drifted clip earlier than before, which is the purpose. It still has to be checked that nothing asks for events before the scene has set its clip step for the new playback, since a stray large step would make every event look overdue.

The recorder's class declaration stays untouched, so the helpers are file-local functions that work on its public members. One tells whether a range of events holds a loss, and PlayNextEvent can use it in place of its inner loop, so both detections share one definition of a missed loss. The other finds where the current step begins. That scan relies on steps never going back within a clip, which the searches here already assume.

The cost is small. The scan covers events from the cursor whose steps are over, which the search in PlayNextEvent has to step over anyway, and it stops at the first event of the current step or later. Once m_bDesync is set the helper returns at once. A cursor at or beyond the event count gives an empty range, so a finished clip is never flagged by it.

Tests should pin the final strike at step 40: no flag from a request at step 40, the flag set from a request at step 41, and a null result in both when the requested type is absent. The same clip should be driven through NextStuntEventNow alone. Another case should set the limit first and expect no flag at step 41, and one should leave behind an event that is not a loss, such as a smile, and expect no flag either. Finally, a loss passed over within its own step should still set the flag when a later event of that step is taken.

@@ -5,6 +5,11 @@
  * step-bound searches stop at the first event of a later step, so they depend on steps never going
  * back within a clip. StartPlayback has to come before LimitToSnapshot, because it clears the play
  * limit.
+ *
+ * A loss event (strike, pickup loss, ignition) can be taken in its own step only. One still ahead of
+ * the cursor when that step is over means the replay has drifted, and the next PlayNextEvent or
+ * NextStuntEventNow sets the desync flag for it, without waiting for a later event to be taken.
+ * Playback held before a snapshot is exempt, as the jump to the snapshot may put things right.
  */
 #include "coreengine/math/Random.h"
 #include "powder/Clips/ClipClock.h"
@@ -23,6 +28,42 @@
     std::memcpy(flags.aHasStunt, recorder.m_HasStunt, sizeof flags.aHasStunt);
     std::memcpy(flags.aHasTalent, recorder.m_HasTalent, sizeof flags.aHasTalent);
     return flags;
+}
+
+// Whether any of the events from index nFrom up to, but not including, nEnd is a loss event.
+bool HoldsLossEvent(const CEventRecorder& recorder, std::uint32_t nFrom, std::uint32_t nEnd)
+{
+    for (std::uint32_t i = nFrom; i < nEnd; ++i)
+    {
+        if (IsClipLossEventType(recorder.m_Events[static_cast<int>(i)].GetType()))
+            return true;
+    }
+    return false;
+}
+
+// The index of the first event from the cursor on whose step is dwNow or later; the event count when
+// the steps of all the remaining events are over. A cursor past the last event is returned as it is.
+std::uint32_t FirstEventNotBefore(const CEventRecorder& recorder, std::uint32_t dwNow)
+{
+    const std::uint32_t nCount = static_cast<std::uint32_t>(recorder.m_Events.GetSize());
+    std::uint32_t i = recorder.m_nCursor;
+    while (i < nCount && recorder.m_Events[static_cast<int>(i)].GetFrame() < dwNow)
+        ++i;
+    return i;
+}
+
+// Sets the desync flag when a loss event was left behind in a step before dwNow. Events of dwNow
+// itself may still be taken, so they do not count. Neither cursor moves.
+void FlagOverdueLoss(CEventRecorder& recorder, std::uint32_t dwNow)
+{
+    if (recorder.m_bDesync)
+        return;
+    // With a play limit the playback waits before a snapshot, and SkipToSnapshot may yet put the
+    // balls back where they were recorded.
+    if (recorder.m_nPlayLimit != kClipNoLimit)
+        return;
+    if (HoldsLossEvent(recorder, recorder.m_nCursor, FirstEventNotBefore(recorder, dwNow)))
+        recorder.m_bDesync = 1;
 }
 
 } // namespace
@@ -45,6 +86,9 @@
     if (m_nCursor >= nCount)
         return nullptr;
     const std::uint32_t dwNow = CurrentClipStep();
+    // Checked whether or not an event is due: a loss at the clip's end has no later event whose
+    // taking would reveal it.
+    FlagOverdueLoss(*this, dwNow);
     // kClipNoLimit is the largest 32-bit value, so without a limit the event count wins. The event
     // at the limit itself is not played.
     const std::uint32_t nEnd = std::min(nCount, m_nPlayLimit);
@@ -53,13 +97,11 @@
         CRecorderEvent& event = m_Events[static_cast<int>(i)];
         if (event.GetType() == dwType && event.GetFrame() == dwNow)
         {
-            // Taking an event gives up those before it. With the cursor at 4 and the match at 6,
-            // events 4 and 5 are checked for loss types and the cursor becomes 7.
-            for (std::uint32_t k = m_nCursor; k < i; ++k)
-            {
-                if (IsClipLossEventType(m_Events[static_cast<int>(k)].GetType()))
-                    m_bDesync = 1;
-            }
+            // Taking an event gives up those before it, including those of the current step, which
+            // FlagOverdueLoss leaves alone. With the cursor at 4 and the match at 6, events 4 and 5
+            // are checked for loss types and the cursor becomes 7.
+            if (HoldsLossEvent(*this, m_nCursor, i))
+                m_bDesync = 1;
             m_nCursor = i + 1;
             // The count is compared at the moment of asking, so the caller must ask at the same
             // point between random draws at which the event was recorded.
@@ -81,6 +123,9 @@
 int CEventRecorder::HasReachedClipEnd() const
 {
     const int nCount = m_Events.GetSize();
+    // An event that is never taken keeps the cursor before it, so a clip whose last event is a missed
+    // loss does not reach its end here. The desync flag tells of that case, and whoever waits for the
+    // playback to finish has to look at both.
     return nCount > 0 && m_nCursor >= static_cast<std::uint32_t>(nCount) ? 1 : 0;
 }
 
@@ -124,6 +169,9 @@
     // and the main cursor at 8, the search starts at 8.
     m_nStuntCursor = std::max(m_nStuntCursor, m_nCursor);
     const std::uint32_t dwNow = CurrentClipStep();
+    // Looks from the main cursor, not the stunt cursor, which may already be past a loss event that
+    // was never taken.
+    FlagOverdueLoss(*this, dwNow);
     const std::uint32_t nCount = static_cast<std::uint32_t>(m_Events.GetSize());
     for (std::uint32_t i = m_nStuntCursor; i < nCount; ++i)
     {
@@ -165,6 +213,8 @@
             // A snapshot right at the cursor makes the limit equal to the cursor, and
             // PlayNextEvent then returns null at once. When no snapshot follows, the limit keeps
             // its former value.
+            // While the limit stands, a loss event left behind sets the desync flag only when a
+            // later event is taken (see FlagOverdueLoss).
             m_nPlayLimit = i;
             return;
         }
